Several tests of the command line tool take the output of `dump` without looking at its exit status. The tool's error lines arrive in the same output, so a failed dump can stand in for a real one. The check that position 3 and the sheet name select the same sheet would even pass if both calls failed with the same message. These dumps should count only when the tool exits with 0. The two tests that write a row of numbers and check their dumped texts also repeat the same steps and should share them, with every expected text unchanged.

Most of the tests here that read a dump reach it through `xlsTool({"dump", ...}).out`, which discards the `status` member of the `RunResult`. That matters because `xlsTool()` goes through `runProgram()`, which returns standard output and standard error together. When `dump` fails, `out` is therefore not empty. It holds the tool's error line, and the test goes on to treat that line as a dump.

The clearest case is the comparison of `"3"` with `"抽奖品"`. It is a bare `EXPECT_EQ` between two outputs. Suppose the tool cannot open the workbook and prints the same error line for both calls. The present check compares that line with itself and passes, although no sheet has been selected at all. With the status checked, each of the two calls reports a failure, and the message carries the error line.

The killed-save test has a quieter form of the same weakness. `oldDump` and `newDump` are the two contents that the file may hold, and `ASSERT_NE` is meant to prove that they can be told apart. If both dumps failed, their error lines would probably name the file. The copies have different names, `点名册.xls` and `reference.xls`, so the two lines would differ and `ASSERT_NE` would be satisfied for the wrong reason. `killSavesAtRandom()` accepts any output equal to either string, so both have to be real dumps before it starts.

I put the status check into a small function, `dumpOf()`, which takes the file and optionally a sheet, and returns the output. I could instead write an `ASSERT_EQ` beside each call, but that needs a named `RunResult` for each dump and is easy to forget in the next test. The function has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return `void`. A failed dump still fails the test, and the checks that follow it then run on the error line, which may add some noise but hides nothing.

An empty `sheet` means that no third argument is passed, so the call for the whole workbook keeps its present form of `dump` and the file. None of the calls here needs to pass an empty sheet name, so the default value takes no case away. The file goes in as a path, and `Arg` turns it into text through `pathText()`. On a POSIX system this gives the same bytes as the `file.string()` used now. The sheet-position test keeps its `file` as a string, which converts to `fs::path` implicitly.

The other repetition is in the two number tests. Both write numbers into one row of the first sheet with a single `set` call, dump sheet `"1"`, and look for a tab-separated ending with row, column, `n` and text. One test spells this out by hand for row 70, and the other builds it in a loop over `cases` for row 80. The loop already is the general form, so I move it into `expectNumbersDumpAs()` with the row as a parameter, and the row 70 values become three pairs.

The expected texts stay exactly as they are. For the second value in row 70, the present test passes `100000` for column 2 and looks for `"\t70\t2\tn\t1e+05\n"`. Under the shared function the pair `{"100000", "1e+05"}` has index 1, so the column is again 2, and the string put together from the row, the column and the second text is the same one. In row 80, the pair `{"-0", "-0"}` also has index 1, and the test still looks for `"\t80\t2\tn\t-0\n"`.

`expectNumbersDumpAs()` returns nothing, so it can keep the fatal `ASSERT_EQ` on the `set` call, and it now prints the tool's output when that call fails. A fatal failure only leaves the function and not the test that called it. For row 80 nothing follows the call. For row 70 the comparison with `xlrd_dump.py` still runs, which is harmless because the test has already failed by then.

That comparison needs the dump text, which the shared function does not hand out, so the row 70 test calls `dumpOf(file, "1")` once more. Nothing writes to the file in between, so the oracle is compared with a dump of the same content. The price is one more short run of the tool. Returning the dump from the shared function would avoid it, but the function would then lose its fatal assertion. I do not move the oracle comparison into the shared function either, because the row 80 test does not make it today, and I would first have to check how the script prints values such as `-0`.

No new test is needed, since the behaviour to pin down is that of the tests themselves. The status check must hold for the dumps of both the roll book and `bigtable.xls`, and both are probably sound files that the tool reads with exit status 0. The comments about 17 significant digits, the negative exponent and the shorter `1e+05` remain true, so I keep them beside the row 70 values. The remark about how columns are assigned belongs with the shared function, because that is where the column is now computed.

@@ -22,6 +22,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Dumps the workbook, or only `sheet` when one is given. The tool must exit with 0, so that an
+// error line is not taken for a dump.
+std::string dumpOf(const fs::path& file, const std::string& sheet = "")
+{
+    std::vector<Arg> args{"dump", file};
+    if (!sheet.empty())
+        args.push_back(sheet);
+    const RunResult r = xlsTool(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+}
+
+// Each case is the text given to set and the text the dump must print. Case i goes to column i + 1
+// of `row` in the first sheet, and all cases are written in one call.
+void expectNumbersDumpAs(const fs::path& file, const std::string& row,
+                         const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    std::vector<Arg> args{"set", file};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        args.insert(args.end(), {"1", row, std::to_string(i + 1), "--number", cases[i].first});
+    const RunResult r = xlsTool(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string dump = dumpOf(file, "1");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_THAT(dump, HasSubstr("\t" + row + "\t" + std::to_string(i + 1) + "\tn\t" +
+                                    cases[i].second + "\n"))
+            << cases[i].first;
 }
 
 // True only when the sole newline is the last character: "err\n" passes, "" and "a\nb\n" fail.
@@ -56,7 +85,7 @@
     const auto file = (fixturesDir() / "rollbook_xlwt.xls").string();
     // "3" matches no sheet name, so it selects the third sheet by position, 抽奖品. Both calls must
     // print the same dump.
-    EXPECT_EQ(xlsTool({"dump", file, "3"}).out, xlsTool({"dump", file, "抽奖品"}).out);
+    EXPECT_EQ(dumpOf(file, "3"), dumpOf(file, "抽奖品"));
 }
 
 TEST(ToolSet, SeveralChangesInOneCall_AllSavedTogether)
@@ -71,7 +100,7 @@
                  "7",         "--empty",     "抽奖品",    "3",        "6",   "--number",  "1"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    const std::string dump = xlsTool({"dump", file.string()}).out;
+    const std::string dump = dumpOf(file);
     EXPECT_THAT(dump, HasSubstr("初二(1)班\t2\t10\ts\t03月26\n"));
     EXPECT_THAT(dump, HasSubstr("初二(1)班\t3\t10\tn\t1.5\n"));
     // An emptied cell leaves no line at all in the dump.
@@ -138,12 +167,12 @@
 {
     TempDir dir;
     const fs::path file = dir.copy(samplesDir() / "bigtable.xls", "点名册.xls");
-    const std::string oldDump = xlsTool({"dump", file.string()}).out;
+    const std::string oldDump = dumpOf(file);
     const fs::path reference = dir.copy(file, "reference.xls");
     // The same change made on a reference copy gives the new dump. ASSERT_NE makes sure the old
     // and new outcomes can be told apart.
     ASSERT_EQ(xlsTool({"set", reference.string(), "1", "5", "3", "--text", "新内容"}).status, 0);
-    const std::string newDump = xlsTool({"dump", reference.string()}).out;
+    const std::string newDump = dumpOf(reference);
     ASSERT_NE(oldDump, newDump);
 
     killSavesAtRandom(file, dir.path() / "点名册.bak.xls", oldDump, newDump, 42, 40000);
@@ -157,17 +186,13 @@
     const fs::path file = dir.copy(fixturesDir() / "rollbook_xlwt.xls", "n.xls");
     // 0.30000000000000004 needs all 17 significant digits to read back as the same double. -2.5e-7
     // tests a negative exponent.
-    ASSERT_EQ(xlsTool({"set", file.string(), "1", "70", "1", "--number", "0.30000000000000004", "1",
-                       "70", "2", "--number", "100000", "1", "70", "3", "--number", "-2.5e-7"})
-                  .status,
-              0);
-    const std::string dump = xlsTool({"dump", file.string(), "1"}).out;
-    EXPECT_THAT(dump, HasSubstr("\t70\t1\tn\t0.30000000000000004\n"));
     // The shortest text is chosen even when it uses an exponent: "1e+05" is one character shorter
     // than "100000".
-    EXPECT_THAT(dump, HasSubstr("\t70\t2\tn\t1e+05\n"));
-    EXPECT_THAT(dump, HasSubstr("\t70\t3\tn\t-2.5e-07\n"));
-    EXPECT_EQ(python("xlrd_dump.py", {file.string(), "初二(1)班"}).out, dump);
+    expectNumbersDumpAs(file, "70",
+                        {{"0.30000000000000004", "0.30000000000000004"},
+                         {"100000", "1e+05"},
+                         {"-2.5e-7", "-2.5e-07"}});
+    EXPECT_EQ(python("xlrd_dump.py", {file.string(), "初二(1)班"}).out, dumpOf(file, "1"));
 }
 
 // Whole numbers and halves take a shortcut in the dump; around its edges the
@@ -182,15 +207,5 @@
         {"1.25", "1.25"}, {"100000", "1e+05"},  {"-3", "-3"},       {"2147483648", "2147483648"}};
     TempDir dir;
     const fs::path file = dir.copy(fixturesDir() / "rollbook_xlwt.xls", "n.xls");
-    std::vector<std::string> args{"set", file.string()};
-    // Case i goes to row 80, column i + 1 of the first sheet, so all twelve values are written in
-    // one call.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        args.insert(args.end(), {"1", "80", std::to_string(i + 1), "--number", cases[i].first});
-    ASSERT_EQ(xlsTool({args.begin(), args.end()}).status, 0);
-    const std::string dump = xlsTool({"dump", file.string(), "1"}).out;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_THAT(dump,
-                    HasSubstr("\t80\t" + std::to_string(i + 1) + "\tn\t" + cases[i].second + "\n"))
-            << cases[i].first;
-}
+    expectNumbersDumpAs(file, "80", cases);
+}
